A triangle whose corners all lie within the guard frame yields at most one run per image row, from top to bottom. A triangle with a corner beyond the frame does not: it is covered piece by piece, so the same row can appear several times in adjoining fragments, and the row order starts again with each piece. Whoever consumes the runs gets more of them than needed, in an order that depends on where off-screen corners lie. Large triangles should also give one run per covered row, top to bottom, covering the same pixels as today.

TriangleCoverage::spans has two paths. When every coordinate is at most kGuard in magnitude, it hands the corners to snapped, which walks the rows from top to bottom and pushes at most one PixelSpan per row. Otherwise it cuts the triangle at the guard frame, splits the remaining convex polygon into a fan around a[0], calls snapped for each fan triangle and appends each result to out.

That append is the cause of the uneven output. Each fan triangle starts again at its own top row, so y jumps back whenever a new piece begins above the row where the one before it ended. A row with covered pixels on both sides of a fan diagonal is delivered as two or more runs that merely adjoin. The diagonals are not edges of the caller's triangle. They exist only because of the cut, so they should not show in the result.

A concrete case is the triangle (0, 0), (4194304, 0), (0, 4194304) with a clip of 4 by 4 pixels at the origin. kGuard is 1 << 20, which is 1048576, so two corners lie outside the frame. After the four cuts, the polygon is the square with corners (0, 0), (1048576, 0), (1048576, 1048576) and (0, 1048576). The fan splits it along the diagonal through a[0], and that diagonal runs straight through the clip.

With the present code, the first piece gives row 0 as 0 to 4, row 1 as 1 to 4, row 2 as 2 to 4 and row 3 as 3 to 4, each with an exclusive end. The second piece then gives row 1 as 0 to 1, row 2 as 0 to 2 and row 3 as 0 to 3. That makes seven runs for a clip that is simply full, with y going 0, 1, 2, 3, 1, 2, 3. I want four runs, each from 0 to 4, on rows 0 to 3. The sixteen covered pixels are the same in both results.

SoftwareRenderBackend calls spans with its clip and a span vector that it probably reuses between triangles. The call and the PixelSpan type stay as they are, so it needs no change. If it blends each run independently, which is likely, the picture stays the same and the backend has fewer runs to set up. Only the number and the order of the runs change, and only for triangles that reach beyond the frame.

The simplest remedy would be to keep the append, then sort out by y and x0 and join neighbouring entries. It works, but it sorts data that is already ordered within each piece, and it still needs the temporary piece vector. I prefer to visit each row once and ask every fan triangle for its share of that row. Rows then come out in order by construction, and the temporary vector disappears.

Another candidate is to drop the fan and narrow each row by all the edges of the polygon at once. I decide against that because the cut corners are snapped to 1/256 pixel, and snapping can leave a polygon very slightly concave. Intersecting all its half-planes could then lose pixels that the fan covers today. Keeping the same fan triangles, with the same edge functions and the same top-left bias, leaves the coverage decisions exactly where they are.

To ask a triangle about a single row, its preparation has to be separate from its row loop. At present snapped does both: it rounds the corners, fixes the winding, builds the three Edge objects, bounds the rows and columns, and then iterates. I move the preparation into a SnappedTriangle struct in the anonymous namespace, with a row member that returns the run for one y. snapped keeps its signature and becomes a short loop over top to bottom, so both paths use the same arithmetic and nothing has to be declared elsewhere.

The fan has a small fixed bound. A triangle cut by four sides has at most seven corners, which is also the size of the arrays a and b, so there are at most five fan triangles and a local array of five is enough. That array needs default construction, so Edge gets default member values and a default constructor. A SnappedTriangle without area keeps its zero bounds, so top equals bottom and it has no rows.

Joining the runs comes down to taking the smallest x0 and the largest x1 among the non-empty runs of a row. This is valid because the fan divides a convex shape: a row meets the pieces in fan order, and neighbouring pieces share a diagonal whose centres go to exactly one side. A piece that is too thin to hold a centre on that row contributes nothing and leaves no hole. Should snapping bend the outline by a fraction of 1/256 pixel, the joined run still matches the convex shape that is being drawn. Where snapping turns a sliver over so that two pieces overlap, the joined run also lists a shared pixel once instead of twice.

Some pieces never reach the clip. Those that end above it or start below it, like those without area, have top at or beyond bottom, and I leave them out before computing the overall row range. This matters for the pieces without area in particular: their zero bounds would otherwise pull the range towards row 0 even when the clip lies elsewhere. If no piece remains, top starts at the lower end of the clip and bottom at the upper end, so the loop does not run and out stays empty. The row member must also reject a y outside its own bounds, because the shared range can be taller than any one piece.

The path for near triangles must not change at all. The triangle (0, 0), (4, 0), (0, 4) with the same 4 by 4 clip gives row 0 as 0 to 3, row 1 as 0 to 2 and row 2 as 0 to 1, while row 3 has no run because the one centre that could count lies exactly on the slanted edge. The new code gives the same three runs, since the rounding, the order of the edges and the narrowing are carried over unaltered. The remark that the products fit in 64 bits moves along with the arithmetic it explains.

A test should pin down the far triangle above with its exact four runs, and check for several other far triangles that y strictly increases through the result. It should include one with corners beyond several sides of the frame, so that the fan has more than two pieces, and a clip that does not start at the origin. Two far triangles that share an edge across the clip should still cover each pixel along that edge exactly once. The near triangle with its three runs guards the other path.

@@ -51,10 +51,11 @@
 // down): its edge function E(X, Y) = A (X - Xa) + B (Y - Ya) is positive
 // inside. On a row it bounds the covered pixel centres from one side.
 struct Edge {
-  std::int64_t A, B, Xa, Ya;
-  std::int64_t bias;  // 0 on a top or left edge (centres on it are in), -1 otherwise
-  double inverse;     // 1 / (kSub * A), for a first guess at the crossing
+  std::int64_t A = 0, B = 0, Xa = 0, Ya = 0;
+  std::int64_t bias = 0;  // 0 on a top or left edge (centres on it are in), -1 otherwise
+  double inverse = 0.0;   // 1 / (kSub * A), for a first guess at the crossing
 
+  Edge() = default;
   Edge(std::int64_t xa, std::int64_t ya, std::int64_t xb, std::int64_t yb)
       : A(ya - yb), B(xb - xa), Xa(xa), Ya(ya), bias(A > 0 || (A == 0 && B > 0) ? 0 : -1),
         inverse(A ? 1.0 / static_cast<double>(kSub * A) : 0.0) {}
@@ -84,6 +85,52 @@
   }
 };
 
+// A triangle with its corners snapped, ready to be asked for its covered
+// pixels one row at a time.
+struct SnappedTriangle {
+  Edge edges[3];
+  // The bounding box within the clip; without area it has no rows.
+  int left = 0, right = 0, top = 0, bottom = 0;
+
+  SnappedTriangle() = default;
+
+  // Corners within the guard frame: at most 2^28 in 1/256 pixel, so every
+  // product in the edge functions stays well inside 64 bits.
+  SnappedTriangle(Point p0, Point p1, Point p2, PixelRect clip) {
+    const Point p[3] = {p0, p1, p2};
+    std::int64_t X[3], Y[3];
+    for (int i = 0; i < 3; ++i) {
+      X[i] = std::llround(p[i].x * kSub);
+      Y[i] = std::llround(p[i].y * kSub);
+    }
+    std::int64_t area = (X[1] - X[0]) * (Y[2] - Y[0]) - (Y[1] - Y[0]) * (X[2] - X[0]);
+    if (area == 0) return;
+    if (area < 0) {
+      std::swap(X[1], X[2]);
+      std::swap(Y[1], Y[2]);
+    }
+    for (int i = 0; i < 3; ++i) edges[i] = Edge(X[i], Y[i], X[(i + 1) % 3], Y[(i + 1) % 3]);
+    auto [xmin, xmax] = std::minmax({X[0], X[1], X[2]});
+    auto [ymin, ymax] = std::minmax({Y[0], Y[1], Y[2]});
+    left = static_cast<int>(std::max<std::int64_t>(clip.x, floorDiv(xmin, kSub)));
+    right = static_cast<int>(std::min<std::int64_t>(clip.x + clip.w, floorDiv(xmax, kSub) + 1));
+    top = static_cast<int>(std::max<std::int64_t>(clip.y, floorDiv(ymin, kSub)));
+    bottom = static_cast<int>(std::min<std::int64_t>(clip.y + clip.h, floorDiv(ymax, kSub) + 1));
+  }
+
+  // The covered pixels of row y; x0 >= x1 where there are none.
+  PixelSpan row(int y) const {
+    if (y < top || y >= bottom) return {y, 0, 0};
+    std::int64_t centreY = y * kSub + kHalf;
+    int lo = left, hi = right;
+    for (const Edge& e : edges) {
+      if (lo >= hi) break;
+      e.narrow(centreY, lo, hi);
+    }
+    return {y, lo, hi};
+  }
+};
+
 }  // namespace
 
 void TriangleCoverage::spans(const double xy[6], PixelRect clip, std::vector<PixelSpan>& out) {
@@ -94,51 +141,42 @@
     snapped(xy, clip, out);
     return;
   }
-  // Cut at the guard frame and cover the convex piece left as a fan.
+  // Cut at the guard frame and cover the convex polygon left as a fan, all
+  // its triangles together row by row, so that the fan does not show in `out`.
   Point a[7] = {{xy[0], xy[1]}, {xy[2], xy[3]}, {xy[4], xy[5]}}, b[7];
   int n = clipSide(a, 3, b, 0, -1.0);
   n = clipSide(b, n, a, 0, 1.0);
   n = clipSide(a, n, b, 1, -1.0);
   n = clipSide(b, n, a, 1, 1.0);
-  std::vector<PixelSpan> piece;
+  SnappedTriangle fan[5];  // seven corners at most
+  int pieces = 0, top = clip.y + clip.h, bottom = clip.y;
   for (int i = 1; i + 1 < n; ++i) {
-    const double t[6] = {a[0].x, a[0].y, a[i].x, a[i].y, a[i + 1].x, a[i + 1].y};
-    snapped(t, clip, piece);
-    out.insert(out.end(), piece.begin(), piece.end());
+    const SnappedTriangle piece(a[0], a[i], a[i + 1], clip);
+    if (piece.top >= piece.bottom) continue;
+    top = std::min(top, piece.top);
+    bottom = std::max(bottom, piece.bottom);
+    fan[pieces++] = piece;
+  }
+  for (int y = top; y < bottom; ++y) {
+    // Neighbours in the fan meet at their diagonal, so the runs join into one.
+    PixelSpan joined{y, clip.x + clip.w, clip.x};
+    for (int i = 0; i < pieces; ++i) {
+      const PixelSpan part = fan[i].row(y);
+      if (part.x0 >= part.x1) continue;
+      joined.x0 = std::min(joined.x0, part.x0);
+      joined.x1 = std::max(joined.x1, part.x1);
+    }
+    if (joined.x0 < joined.x1) out.push_back(joined);
   }
 }
 
-// Corners within the guard frame: at most 2^28 in 1/256 pixel, so every
-// product in the edge functions stays well inside 64 bits.
+// A triangle whose corners all lie within the guard frame.
 void TriangleCoverage::snapped(const double xy[6], PixelRect clip, std::vector<PixelSpan>& out) {
   out.clear();
-  std::int64_t X[3], Y[3];
-  for (int i = 0; i < 3; ++i) {
-    X[i] = std::llround(xy[i * 2] * kSub);
-    Y[i] = std::llround(xy[i * 2 + 1] * kSub);
-  }
-  std::int64_t area = (X[1] - X[0]) * (Y[2] - Y[0]) - (Y[1] - Y[0]) * (X[2] - X[0]);
-  if (area == 0) return;
-  if (area < 0) {
-    std::swap(X[1], X[2]);
-    std::swap(Y[1], Y[2]);
-  }
-  const Edge edges[3] = {{X[0], Y[0], X[1], Y[1]}, {X[1], Y[1], X[2], Y[2]}, {X[2], Y[2], X[0], Y[0]}};
-  // Rows and columns of the bounding box, within the clip.
-  auto [xmin, xmax] = std::minmax({X[0], X[1], X[2]});
-  auto [ymin, ymax] = std::minmax({Y[0], Y[1], Y[2]});
-  int left = static_cast<int>(std::max<std::int64_t>(clip.x, floorDiv(xmin, kSub)));
-  int right = static_cast<int>(std::min<std::int64_t>(clip.x + clip.w, floorDiv(xmax, kSub) + 1));
-  int top = static_cast<int>(std::max<std::int64_t>(clip.y, floorDiv(ymin, kSub)));
-  int bottom = static_cast<int>(std::min<std::int64_t>(clip.y + clip.h, floorDiv(ymax, kSub) + 1));
-  for (int y = top; y < bottom; ++y) {
-    std::int64_t centreY = y * kSub + kHalf;
-    int lo = left, hi = right;
-    for (const Edge& e : edges) {
-      if (lo >= hi) break;
-      e.narrow(centreY, lo, hi);
-    }
-    if (lo < hi) out.push_back({y, lo, hi});
+  const SnappedTriangle triangle({xy[0], xy[1]}, {xy[2], xy[3]}, {xy[4], xy[5]}, clip);
+  for (int y = triangle.top; y < triangle.bottom; ++y) {
+    const PixelSpan span = triangle.row(y);
+    if (span.x0 < span.x1) out.push_back(span);
   }
 }
 
